When the adaptive colour list is full and further new colours keep arriving, the index behind it remembers the same slots again and again. The record of written slots then grows with the number of samples counted, although the index has a fixed number of slots. A long animation with many colours therefore uses more and more memory, and emptying the list takes longer the more was counted before. The record should stay bounded by the size of the index, with each slot held at most once. Counting results and the order of the cells must stay as they are.

The index keeps keys in `indexKeys_`, cells in `indexCells_`, and a record of the slots it wrote in `indexWritten_`, so that `ClearIndex` resets those slots and not the whole table. That is a good bargain only while the record is short. At present `Index` appends the slot on every call, and `Unindex` appends the gap every time it moves a later key back. Neither looks at whether the slot is in the record already, and `Unindex` never takes anything out of it.

This does no harm while colours are only added, because each new colour then takes a slot that was free and unrecorded. It goes wrong once colours are also taken out, since a slot can then be emptied and filled any number of times. That is probably what a full list does for each new colour: it replaces the colour of its last cell, which means one `Unindex` and one `Index`. The frame colour mapper calls `CountColors` on a member it keeps, so many frames probably go into one list before it is emptied.

Take two colours A and B with home slots 100 and 200, no neighbours, and let them replace each other in turn. After each has been indexed ten times, the present lines hold twenty entries for two slots, and `ClearIndex` writes zero to each slot ten times. With the new lines the first visit to slot 100 records it, the first visit to slot 200 records it, and the other eighteen visits add nothing. The record holds two entries.

The moves in `Unindex` add to this. Suppose slots 100 and 101 both hold keys whose home is 100, and the key in 100 is taken out. The key in 101 moves back to 100, slot 100 is appended a second time, and slot 101 becomes empty, so the record reads 100, 101, 100. That append is never needed. The gap is always a slot that held a key a moment ago, and a key gets into a slot either through `Index`, which records it, or through a move into an earlier gap, which was recorded for the same reason. I can therefore drop it outright.

`Index` needs a way to tell a slot that was never written from one that was written and emptied, and a key of 0 stands for both. I use the cell stored beside the key: -1 means that the slot has not been written since the index was last emptied. `Unindex` already leaves the cell alone when it zeroes the last gap, so a slot that was emptied keeps a cell of 0 or more and shows that it is recorded. The class needs no new member, and the probing loops still stop at a key of 0 exactly as before.

I considered a second special key for emptied slots, but then each probing loop would have to recognise two kinds of empty slot, and the meaning of `indexKeys_` would change. Another way is to cap the record at `kIndexSlots` and refill the whole table once the cap is reached. That bounds the memory too, but it keeps the duplicates and gives `ClearIndex` two paths.

Two other places have to follow the convention. The first allocation in `Index` must fill `indexCells_` with the new value, because with zeros every slot would look recorded and `ClearIndex` would leave old keys behind. `ClearIndex` must put the value back along with the zero key, or the next round of counting would fail to record its slots. In `Index` the check has to come before the cell is stored.

The record is private, so a test has to pin down the behaviour around it. It should fill a list with `kColorCells` distinct colours and add many more. The last cell should then hold the newest colour, and the earlier cells should be untouched. After `ClearList`, some of the same colours should be added again and land in the first cells with a count of 1. That last step fails if one of those colours is still found through a slot missing from the record.

@@ -33,6 +33,10 @@
 
 constexpr std::uint32_t kIndexSlots = 1u << 16;  // twice the cells of a full list
 constexpr std::uint32_t kIndexMarker = 0x1000000u;
+// The cell of a slot not written since the index was last emptied. A slot whose
+// key is taken out keeps its old cell, which tells that the slot is already
+// among the remembered ones.
+constexpr std::int32_t kUnwrittenSlot = -1;
 
 std::uint32_t IndexSlot(std::uint32_t key) { return (key * 2654435761u) >> 16; }
 
@@ -50,14 +54,16 @@
 void TColorCounts::Index(TColor color, int cell) {
   if (indexKeys_.empty()) {
     indexKeys_.assign(kIndexSlots, 0);
-    indexCells_.assign(kIndexSlots, 0);
+    indexCells_.assign(kIndexSlots, kUnwrittenSlot);
   }
   const std::uint32_t key = color | kIndexMarker;
   std::uint32_t slot = IndexSlot(key);
   while (indexKeys_[slot] != 0 && indexKeys_[slot] != key) slot = (slot + 1) & (kIndexSlots - 1);
+  // A slot is remembered once, however often a full list empties and fills it:
+  // the slots to empty never outnumber those of the index.
+  if (indexCells_[slot] == kUnwrittenSlot) indexWritten_.push_back(slot);
   indexKeys_[slot] = key;
   indexCells_[slot] = cell;
-  indexWritten_.push_back(slot);
 }
 
 void TColorCounts::Unindex(TColor color) {
@@ -78,14 +84,18 @@
     if (between) continue;
     indexKeys_[gap] = indexKeys_[next];
     indexCells_[gap] = indexCells_[next];
-    indexWritten_.push_back(gap);
     gap = next;
   }
+  // Every gap held a key before, so its slot is remembered already; the last
+  // one keeps its cell to show that.
   indexKeys_[gap] = 0;
 }
 
 void TColorCounts::ClearIndex() {
-  for (const std::uint32_t slot : indexWritten_) indexKeys_[slot] = 0;
+  for (const std::uint32_t slot : indexWritten_) {
+    indexKeys_[slot] = 0;
+    indexCells_[slot] = kUnwrittenSlot;
+  }
   indexWritten_.clear();
 }
 
